`mapc check` measures the ground and the scenery only against the checkpoint rings themselves. A hill or a tower standing between two consecutive checkpoints gets no mention, although a racer flying straight from one to the next would hit it. The check should also look at the straight line between the centres of consecutive checkpoints, including the one from the last back to the first. It should print a note when sampled ground rises above that line, or when a scenery object's surface crosses it. These stay notes: racers can steer round an obstacle, so a course that passes today must still pass.

The existing checks are about places, namely the rings. `CheckGround` complains when a ring dips into the ground, and the scenery check complains when an object comes within the ring's radius plus `kSceneryMargin`. Neither of them looks at the space a racer crosses between two rings. A course author can therefore put a ridge or a tower squarely between two well-placed checkpoints and read nothing about it in the output.

A concrete course shows this. Take checkpoint 0 at (0, 50, 0) and checkpoint 1 at (640, 50, 0), both with radius 20, over flat ground at height 0 with a ridge that peaks at 80 around x = 320. Each ring's lowest point is at 30, so both clear the ground by 30 units and the ground check has nothing to report for them. The straight line between them, however, is 30 units inside the ridge at its peak.

Scenery behaves the same way. Suppose a tower stands at (200, 0, 0), is 90 units high and has walls 10 units from its axis. Its nearest wall is 190 units from the centre of checkpoint 0, while the limit for that ring is 20 + 5 = 25, so the ring test passes it. The line at height 50 still goes straight through its walls.

I want these findings to be notes and not problems. The straight line is the obvious path but not the only one, and a racer may climb or swing round an obstacle on purpose. Counting such a leg as a failure would turn courses that pass today into failing ones. The caller in `main.cpp` returns the result of `CheckCourseGeometry`, so that would probably change the exit code of the tool as well. Printing directly with `std::printf` and the `note:` prefix leaves the problem count alone.

For the ground I sample the leg and ask `HeightAt` at each point, because the author needs to know how deep the line runs and where. An intersection test against the terrain would only say that the line is blocked. I keep the deepest sample of each leg and print one note with its depth and its x and z, so a wide hill does not produce a row of messages. In the example, sample 32 of 64 falls at x = 320 and the note reads `the line from checkpoint 0 to 1 runs 30.0 units under the ground near (320.0, 0.0)`.

I prefer a fixed number of divisions per leg, `kLegSamples` = 64, to a fixed step in units. A step would need a division and a cast of the leg's length to an integer, which goes wrong if a matrix holds a non-finite number. A fixed count also bounds the number of height queries. The cost is resolution: a 640-unit leg is sampled every 10 units, so a spike narrower than that can slip between two samples. That is acceptable for a note about hills, and the comment on the constant states the spacing.

Only the points strictly between the two centres are sampled, since the centres belong to the ring check just before. `HeightAt` gives minus infinity off the ground, so a leg that leaves the terrain yields a depth of minus infinity there and never beats the starting value of 0. A line that merely touches the ground has depth 0 and also stays silent. The call sits in `CheckGround` beside the summary line, because the terrain object already exists there and needs no second construction.

Sampling is the wrong tool for scenery, because a wall can be far thinner than the distance between two samples. There I test the leg against each face exactly, with the usual ray and triangle equations restricted to the part of the line between the two centres. `ClosestOnTriangle` does not help directly, as it measures from a single point. A small `Cross` is needed for this, and I define it next to the new helper. A leg parallel to a face counts as a miss for that face, and a closed model still has other faces that the leg enters through.

Before the faces are tested, I compare the distance from the object's origin to the nearest point of the leg with `reach`, the same bound the ring test uses. For the tower, `reach` is a little over 90 and the leg passes 50 above its origin, so its faces are tested. The output then gains `a Tower at (200.0, 0.0, 0.0) stands on the line from checkpoint 0 to 1`. Using the actual surface and not the bounding sphere matters for arches: a line through the opening crosses no face and gets no note.

The rings are already sorted by number when these checks use them, so consecutive entries are consecutive checkpoints, and wrapping the index covers the leg that closes the lap. A single checkpoint has no leg. The ground method returns early for fewer than two rings, and in the scenery loop the leg then has zero length, which makes the determinant 0 for every face. With two rings the same line is examined in both directions and can be noted twice, which is harmless.

Some overlap with the problems is possible. An object that covers a ring's centre is reported as reaching into that ring, and it can also be noted on the legs that meet there. I leave that in, because the two messages describe different consequences and hiding one would need extra state. The file's opening comment lists what is checked, so it has to mention the legs too.

A test should pin down the ridge and the tower on a course that otherwise passes, expecting one note for each and a return value of 0. It should also include a ridge below the line and an arch whose opening the line goes through, neither of which may produce a note. A last case should put the obstacle between the highest-numbered checkpoint and checkpoint 0, to hold the closing leg in place.

@@ -1,5 +1,6 @@
 // mapc check: geometric course checks: checkpoints clear of the ground by their radius, sane gaps and turns
-// between consecutive checkpoints, and no scenery reaching into a checkpoint's ring.
+// between consecutive checkpoints, and no scenery reaching into a checkpoint's ring. Ground or scenery in
+// the straight line between consecutive checkpoints is noted.
 #include "course_geometry.h"
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 constexpr double kSharpTurn = 120.0;   // degrees: sharper turns make racers circle the checkpoint
 constexpr double kWideTurn = 90.0;     // degrees: worth a note
 constexpr double kSceneryMargin = 5.0; // the racers' reach: scenery this close to a ring is hit
+constexpr int kLegSamples = 64;        // divisions of a leg over the ground: every 10 units on a leg of 640
 
 // Largest length among the first three rows, i.e. the largest axis scale: a checkpoint placed with
 // scale 2 3 1 gets a ring three times the model's radius.
@@ -60,6 +62,28 @@
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+V3 Cross(V3 a, V3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Whether the segment from-to crosses triangle abc (Moeller-Trumbore, limited to the segment). A
+// segment parallel to the triangle, or of no length, does not cross it.
+bool SegmentHitsTriangle(V3 from, V3 to, V3 a, V3 b, V3 c) {
+    V3 dir = to - from, ab = b - a, ac = c - a;
+    V3 h = Cross(dir, ac);
+    double det = Dot(ab, h);
+    if (std::fabs(det) < 1e-9) return false;
+    // u and v are the crossing point's weights of b and c; t is its place along the segment.
+    V3 s = from - a;
+    double u = Dot(s, h) / det;
+    if (u < 0 || u > 1) return false;
+    V3 q = Cross(s, ab);
+    double v = Dot(dir, q) / det;
+    if (v < 0 || u + v > 1) return false;
+    double t = Dot(ac, q) / det;
+    return t >= 0 && t <= 1;
+}
+
 // A checkpoint as the checks see it: centre from the matrix's translation row, radius from the
 // CheckPoint model's farthest vertex times Scale.
 struct Ring {
@@ -136,6 +160,30 @@
                 rings.push_back({o.number, {o.matrix[12], o.matrix[13], o.matrix[14]}, unitRadius * Scale(o.matrix)});
         // Sorting by number puts the rings in flying order for CheckGapsAndTurns.
         std::sort(rings.begin(), rings.end(), [](const Ring& a, const Ring& b) { return a.number < b.number; });
+    }
+
+    // Notes the legs, the straight lines between consecutive ring centres, that run under the
+    // ground. Only a note: racers can climb over or steer round a hill.
+    void CheckLegsOverGround(const Ground& terrain) {
+        const std::size_t n = rings.size();
+        if (n < 2) return;
+        for (std::size_t i = 0; i < n; ++i) {
+            const Ring &a = rings[i], &b = rings[(i + 1) % n];
+            const V3 leg = b.centre - a.centre;
+            double deepest = 0;
+            V3 deepestAt;
+            // The centres themselves are left to CheckGround. Off the ground the depth is
+            // -infinity, which never counts.
+            for (int k = 1; k < kLegSamples; ++k) {
+                V3 p = a.centre + leg * (double(k) / kLegSamples);
+                double depth = terrain.HeightAt(p.x, p.z) - p.y;
+                if (depth > deepest) deepest = depth, deepestAt = p;
+            }
+            if (deepest > 0)
+                std::printf("  note: the line from checkpoint %d to %d runs %s units under the ground near (%s, %s)\n",
+                            a.number, b.number, Fixed(deepest).c_str(), Fixed(deepestAt.x).c_str(),
+                            Fixed(deepestAt.z).c_str());
+        }
     }
 
     void CheckGround() {
@@ -168,6 +216,7 @@
                 Problem("checkpoint " + std::to_string(r.number) + " dips " + Fixed(-clearance) +
                         " units into the ground (its radius " + Fixed(r.radius) + ")");
         }
+        CheckLegsOverGround(terrain);
         std::printf("  lowest ring clearance above ground: %s at checkpoint %d\n", Fixed(lowest).c_str(), lowestAt);
     }
 
@@ -244,6 +293,22 @@
                     }
                 }
             }
+            // The legs between the rings, the last one closing the lap: an object across one is noted.
+            const V3 origin{o.matrix[12], o.matrix[13], o.matrix[14]};
+            for (std::size_t i = 0; i < rings.size(); ++i) {
+                const Ring &a = rings[i], &b = rings[(i + 1) % rings.size()];
+                const V3 leg = b.centre - a.centre;
+                // Skips the faces when the leg's nearest point lies outside the object's bounding sphere.
+                double t = std::clamp(Dot(origin - a.centre, leg) / std::max(1e-9, Dot(leg, leg)), 0.0, 1.0);
+                if (Len(a.centre + leg * t - origin) > reach) continue;
+                if (std::any_of(model->faces.begin(), model->faces.end(), [&](const std::array<int, 3>& f) {
+                        return SegmentHitsTriangle(a.centre, b.centre, points[std::size_t(f[0])],
+                                                   points[std::size_t(f[1])], points[std::size_t(f[2])]);
+                    }))
+                    std::printf("  note: a %s at (%s, %s, %s) stands on the line from checkpoint %d to %d\n",
+                                o.kind.c_str(), Fixed(origin.x).c_str(), Fixed(origin.y).c_str(),
+                                Fixed(origin.z).c_str(), a.number, b.number);
+            }
         }
     }
 
